A returning visitor always goes back to the room named in their old user record. If that room is no longer in the room list, the login fails with "room '…' not in the list", even when the room they asked for exists. Because the failed login leaves the old record in place, the next attempt fails the same way.

Let such a visitor enter the room the login asked for instead. Visitors whose old room still exists should go back to it as they do now. A login should still fail when there is no room to enter, and it should then leave `room_id` unchanged.

When `live.FindUser(login.name)` finds a record, `EnterChat` reads `user_field::kRoom` from it and overwrites `room_id_` with that number whenever the two differ. It does not check whether the room list still has a room under that number. The check comes later, when `FindRoom` is called with the text of `room_id_`, and a miss there throws a `CallError` with `kSubscriptOutOfRange`.

By that point the room the visitor asked for is lost, because `room_id_` was the only place holding it. So the function fails even though it was given a usable room. The failure also repeats. `AppendUser`, which would replace the old record, comes at the very end, so the exception leaves the stale record in the user list. The next login by the same name finds that record, takes the same missing room and throws again, until something else clears the record.

How a record comes to outlive its room lies outside this function. `LiveState` has `RemoveRoom` as an operation separate from the user records, and housekeeping expires rooms, so the two lists can probably drift apart, but I would still have to check which path does it. The entry code should cope either way, because nothing in the `LiveState` interface promises that a user's room exists.

The natural fallback is the value `room_id_` holds when `EnterChat` starts. `ChooseRoom` is declared to set it to the room the visitor asked for, or to the first room, and to apply that room's entry rules. Using it therefore sends the visitor to a room that has already been approved for this login. Calling `FirstRoomKey` here instead would ignore the visitor's choice and could pick a room whose rules were never applied to them.

I also considered treating a visitor with a stale room as a new one, by skipping the returning branch. That would be wrong, because the branch also makes sure the new token differs from the one in the old record, so that the older session fails the visitor check. Whether somebody is returning should depend on whether a record exists, and only the choice of room should depend on the room list. So I keep `old` as a local that outlives the `if`, and take the room decision out of the branch.

The decision goes into a helper, `RoomToEnter`, which takes the live state, the optional old record and the asked room id. It tries the old record's room first, then the asked room, and throws if neither is in the list. A smaller helper, `FindEntryRoom`, does one lookup and returns the id, the key and the name together. Those three values have to describe the same room. The name goes into the enter line, the key into the user record and the occupant change, and the id into `room_id_`. Returning them as one `EntryRoom` makes it hard to mix the old room's key with the new room's name.

Take an old record whose room field is "7", a login that asks for room 2, and a room list holding rooms 1 and 2. Today `room_id_` goes from 2 to 7, `room_key` becomes "7", `FindRoom` returns nothing, and the call throws "room '7' not in the list". With the new code, the lookup of 7 finds nothing and the lookup of 2 succeeds. `room_id_` stays 2, the new user record carries "2" in its room field, and the name joins the occupants of room 2. The old record is then replaced, so the stale 7 is gone as well.

If the list does still hold room 7, both versions end in room 7. The new code finds it on the first lookup and sets `room_id_` to 7, whatever the login asked for. A visitor with no old record goes straight to the asked room, which is also what happens today.

The failing case stays a `CallError` with the same code and the same wording, but the number in it can differ. When neither room is in the list, the message names the asked room, since that was the last one tried. For a visitor without an old record it is the same number as before. `room_id_` is now assigned only after `RoomToEnter` returns, so a call that throws there no longer leaves the object pointing at the old room.

I keep the call where the room lookup is now, after `last_say_id` is read and before the first line goes into the ring. A missing room therefore still ends the call before the ring is changed, and an unreadable ring is still reported before a missing room. The one shift is that the old record's room field is converted to a number at this later point. That matters only for a record whose room field is not numeric, and this function writes that field from `std::to_string`.

The whole decision is made while `ApplicationLock` is held, so the room cannot vanish between the lookup and `ChangeOccupants` through code that respects the lock. That also satisfies the requirement of `SetRoomField` that the room exists. The asked room could have gone away between `ChooseRoom` and the taking of the lock, which is why the helper looks it up again instead of trusting it.

Tests should cover a returning visitor whose old room is missing. They should check `room_id`, the room field of the single remaining user record, and the occupants of the asked room. A second test should keep the old room in the list and ask for a different one, to pin down that the old room still wins. A third should remove both rooms and expect the `CallError`, with the ring, the user list and `room_id` unchanged. The opening comment of the file also has to change, since it says without condition that the visitor goes back to the old record's room.

@@ -2,10 +2,11 @@
 //
 // Entering the chat, once every rule has let the visitor in: the user record
 // goes to the end of the user list (replacing an old record of the same name,
-// whose room the visitor goes back to), the name joins the room's occupants,
-// the session gets the name and a new token, and the ring gets the enter line
-// (which tells every browser in the room to add the visitor to its list) and,
-// when there are any, a private line of login notices.
+// whose room the visitor goes back to as long as the room list has it; when it
+// is gone, the visitor enters the room the login asked for), the name joins the
+// room's occupants, the session gets the name and a new token, and the ring
+// gets the enter line (which tells every browser in the room to add the visitor
+// to its list) and, when there are any, a private line of login notices.
 
 #include <optional>
 #include <string>
@@ -24,6 +25,35 @@
 namespace tavolin {
 
 namespace {
+
+// A room of the room list as an entry needs it.
+struct EntryRoom {
+  int32_t id;
+  std::string key;
+  std::string name;
+};
+
+// The room `id`, or nothing when the room list does not have it.
+std::optional<EntryRoom> FindEntryRoom(const LiveState& live, int32_t id) {
+  std::string key = std::to_string(id);
+  const std::optional<LiveRecord> room = live.FindRoom(key);
+  if (!room) return std::nullopt;
+  return EntryRoom{id, std::move(key), room->field(room_field::kName)};
+}
+
+// The room the visitor enters: the room of the old record, whichever room the
+// login asked for, as long as the room list has it; otherwise `asked_room`.
+// Throws CallError when the list has neither.
+EntryRoom RoomToEnter(const LiveState& live, const std::optional<LiveRecord>& old,
+                      int32_t asked_room) {
+  if (old) {
+    const int32_t old_room = Variant(old->field(user_field::kRoom)).ToLong();
+    if (std::optional<EntryRoom> room = FindEntryRoom(live, old_room)) return *std::move(room);
+  }
+  if (std::optional<EntryRoom> room = FindEntryRoom(live, asked_room)) return *std::move(room);
+  throw CallError(ErrorCode::kSubscriptOutOfRange,
+                  "room '" + std::to_string(asked_room) + "' not in the list");
+}
 
 // The three parts of an enter message: text, first and second colour.
 // Throws CallError before anything is written when one is missing.
@@ -50,11 +80,8 @@
   ApplicationLock lock(application);
   std::string token = NextLoginToken(application, const_str_, entry_time);
   std::vector<std::string> message;
-  if (std::optional<LiveRecord> old = live.FindUser(login.name)) {
-    // A returning visitor goes back to the room of the old record, whichever
-    // room the login asked for.
-    const int32_t old_room = Variant(old->field(user_field::kRoom)).ToLong();
-    if (room_id_ - old_room != 0) room_id_ = old_room;
+  const std::optional<LiveRecord> old = live.FindUser(login.name);
+  if (old) {
     // The older session must fail the visitor check from now on.
     while (token == old->field(user_field::kToken)) {
       token = NextLoginToken(application, const_str_, entry_time);
@@ -69,17 +96,15 @@
   Variant& current = ring.current();
   const int32_t last_say_id = says.array().at(current.ToLong(), 0).ToLong();
 
-  const std::string room_key = std::to_string(room_id_);
-  const std::optional<LiveRecord> room = live.FindRoom(room_key);
-  if (!room) {
-    throw CallError(ErrorCode::kSubscriptOutOfRange, "room '" + room_key + "' not in the list");
-  }
-  const std::string room_name = room->field(room_field::kName);
+  // Settled before the first line goes into the ring, so that a login with no
+  // room to enter leaves the ring and room_id_ as they were.
+  const EntryRoom room = RoomToEnter(live, old, room_id_);
+  room_id_ = room.id;
 
   const std::string sex_word = login.sex == 1 ? "<small>girl</small>" : "<small>boy</small>";
   const std::string sex = std::to_string(login.sex);
   const std::string face = std::to_string(login.face);
-  Variant who(login.name), everybody_here(room_name), is_public(0), in_room(room_id_),
+  Variant who(login.name), everybody_here(room.name), is_public(0), in_room(room.id),
       mess(text::ReplaceAll(message[0], "##", sex_word + "##") + "<\\script>parent.addl(\\'" +
            login.name + "\\'," + sex + ",\\'" + face + "\\',\\'\\')</\\script>"),
       c1(message[1]), c2(message[2]), enter_act(-3);
@@ -92,13 +117,13 @@
   // Delivery to the new browser starts with the ten lines before the entry.
   const std::string now = env_->Now().ToString();
   const LiveRecord user(login.name, {token, login.ip, sex, std::to_string(login.stored_level),
-                                     room_key, now, face, "0", std::to_string(login.level),
+                                     room.key, now, face, "0", std::to_string(login.level),
                                      std::to_string(last_say_id - 10), now, now, "", "", ""});
 
   session.Set("myname", Variant(login.name));
   session.Set("mytemp", Variant(token));
-  live.ChangeOccupants(room_key, LiveState::OccupantChange::kAddWord, login.name);
-  live.SetRoomField(room_key, room_field::kLastActivity, now);
+  live.ChangeOccupants(room.key, LiveState::OccupantChange::kAddWord, login.name);
+  live.SetRoomField(room.key, room_field::kLastActivity, now);
   live.AppendUser(user);
 }
 
